The entry tests check most of their rules on one representative box. A refused count is tried only in EDIT12, and no test walks either ring of boxes from start to end. A mistake in the wiring of a single box could therefore go unnoticed. Please cover refusal, confirmation with Enter and the switching of the input method for all the count boxes, the Enter ring and the input method for the title and the four names, and the new-table question for each field on its own. Counts typed without Enter should be covered too. The program's behaviour stays as it is.

The refusal test runs seven bad texts, but it clicks and types only in EDIT12. Each text must bring one message, empty the box, keep the focus and raise modifiedCount by one. For the other three counts nothing in that loop says anything. If EDIT13 were bound to the wrong procedure or the wrong name, the test would still pass.

The risk is real because of how the program is organised. I know that Quadrix has countEntered, nameEntered and textBoxFocused, each of which takes a box name. The rules are therefore probably shared, while the binding is done box by box. Shared rules fail everywhere at once, and one test box finds that. A wrong binding fails in one place only, so only a test that visits each box finds it.

I want the boxes named once, in the order in which Enter walks them. countBoxes holds the four counts, nameBoxes holds the title and the four names, and fieldBoxes holds all ten fields including EDIT32. ProgramState has no such list to borrow, and a list taken from the program would also hide an error in the program's own list. I prefer to spell the names out in the test file.

std::array suits these lists better than a plain array because each loop can ask it for its size. The helper can also compute the next box as the index plus one, modulo that size. The header quadrix.hpp already includes the array header, so no further include is needed.

The helper confirm belongs in Entry, not in the shared fixture, since only these tests need it. It types a text and Enter into one box of a ring, then checks that the box keeps the text and that the next box has the focus. It deliberately does not click. If it clicked, each box would receive the focus from the test itself, and a broken move would show up less clearly. The caller clicks the first box, and after that the program has to carry the focus. The comment on Entry says that the class adds nothing to QuadrixTest, so it has to change as well.

For the counts, a walk with the value 7 covers every step, from EDIT11 to EDIT12, EDIT13, EDIT14 and back to EDIT11. Before each step the test puts "99" into EDIT21 and then expects it to be empty, so each count has to clear it and not just the first one. After four accepted counts modifiedCount must be 4, and no message may have been shown.

The refusal loop becomes two loops, boxes outside and bad texts inside. Take "12.0" followed by Enter. Under the present lines it is typed into EDIT12 alone, and modifiedCount is 1 afterwards. Under the new lines it is first typed into EDIT11, where modifiedCount is again 1, and the same text is then tried in EDIT12, EDIT13 and EDIT14. After the seven texts in EDIT11 the value is 7.

I also want to see that a refusal leaves the box usable. The refused box is empty and still has the focus, so the user should be able to type the right number straight away. After the seventh refusal the test confirms "12" in the same box without clicking again. The box must keep 12, the focus must move on, and the number of recorded messages must still be 1, which is the one from the last refusal. For EDIT11 this brings modifiedCount to 8. With four boxes of seven refusals and one accepted count each, the total ends at 32. The comment that equates the count with the case number is no longer true, so I reword it.

The opposite case is a bad text that has not been confirmed. The program must not judge "12.0" while the user is still typing it, because a message in the middle of a number would make entry impossible. For each count box the test types "12.0" without Enter and expects the text to stay as typed, the focus to stay, and "99" in EDIT21 to survive. At the end there is no message and modifiedCount is 0. I write "99" after the click, so that the check concerns the typing alone and not what gaining the focus may do.

For the title and the names the same helper walks EDIT1 to EDIT5 and back. A single character is enough, since the question here is where the focus goes. I also check EDIT7 and EDIT10 at the end, because those labels follow EDIT2 and EDIT5. I make no claim about the labels of EDIT3 and EDIT4. Their boxes would probably follow the same pattern, but that still has to be checked against the layout. I also leave modifiedCount out of this walk, because whether the title counts like a name is a separate question.

The new-table test that exists starts by filling the title and then more of the table, so it cannot say which field triggers the question. The new test fills one field at a time. With "1" only in EDIT4, for example, BUTTON7 must ask with Yes and No. The answer No must leave the "1", and the answer Yes must empty the box. The Yes also gives the next field an empty table to start from, so no separate clean-up is needed.

In that test I look at the last message shown after No and not at the number of messages. The wanted outcome is that the question is asked and answered, and a fixed number would add a claim that this test does not need. Clearing the recorded messages before each field keeps an earlier question from satisfying the check for a later one.

For the input method I loop over the counts and then over the names. Each count must switch it off and be the only count with a selection, which needs text in all four boxes, so setCounts fills them first. Before each name the test gives the focus back to EDIT11, because otherwise the second name would find the input method already on and would prove nothing. I do not check a selection in the names, since they are empty there.

All this changes tests only, so nothing in the program or in the fixture header has to follow. Failures inside the loops need to say which box they concern, and I attach the box name to those checks where it helps. In the refusal loop the size check names both the box and the typed text. The existing checks on EDIT12 remain part of the larger loop, so nothing that is pinned down today is lost.

@@ -14,8 +14,24 @@
 
 namespace {
 
-// Adds nothing to QuadrixTest; it only groups these tests.
-class Entry : public QuadrixTest {};
+// The boxes of each ring in the order in which Enter walks them; the last leads back to the first.
+constexpr std::array countBoxes = {"EDIT11", "EDIT12", "EDIT13", "EDIT14"};
+constexpr std::array nameBoxes = {"EDIT1", "EDIT2", "EDIT3", "EDIT4", "EDIT5"};
+// Every box that holds a field of the table.
+constexpr std::array fieldBoxes = {"EDIT1",  "EDIT2",  "EDIT3",  "EDIT4",  "EDIT5",
+                                   "EDIT11", "EDIT12", "EDIT13", "EDIT14", "EDIT32"};
+
+class Entry : public QuadrixTest {
+ protected:
+  // Types the text and Enter into the i-th box of the ring, without a click, and checks that the
+  // box keeps the text and the next box of the ring gets the focus.
+  template <std::size_t n>
+  void confirm(const std::array<const char*, n>& ring, std::size_t i, const text::Sjis& typed) {
+    box(ring[i]).userType(typed + "\r\n");
+    EXPECT_EQ(box(ring[i]).text(), typed) << ring[i];
+    EXPECT_TRUE(box(ring[(i + 1) % n]).hasFocus()) << "after " << ring[i];
+  }
+};
 
 }  // namespace
 
@@ -37,6 +53,19 @@
   box("EDIT14").userClick();
   box("EDIT14").userType("4\r\n"_sj);
   EXPECT_TRUE(box("EDIT11").hasFocus());
+}
+
+TEST_F(Entry, EveryAcceptedCountEmptiesTheTotalsAndEnterWalksTheWholeRing) {
+  start();
+  // Only the first box is clicked; from there Enter alone carries the focus.
+  box(countBoxes[0]).userClick();
+  for (std::size_t i = 0; i < countBoxes.size(); ++i) {
+    box("EDIT21").setText("99"_sj);
+    confirm(countBoxes, i, "7"_sj);
+    EXPECT_TRUE(box("EDIT21").text().empty()) << countBoxes[i];
+  }
+  EXPECT_EQ(quadrix->state().file.modifiedCount.value(), 4);
+  EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
 TEST_F(Entry, ARefusedCountIsEmptiedWithItsMessageAndKeepsTheFocus) {
@@ -57,20 +86,27 @@
       {"00000000001", "本プログラムで扱える範囲を超えています。         "},
   };
   start();
-  // Every refused count still raises modifiedCount by one, so after the n-th case it equals n.
+  // Every refused count still raises modifiedCount by one, as does the accepted one that follows.
   int changes = 0;
-  for (const auto& c : cases) {
-    // Cleared for each case so that exactly one message per refusal is checked.
-    fakes.messages.shown.clear();
-    box("EDIT12").userClick();
-    // The typed text goes through text::toSjis into the box's encoding, and the CR LF makes it an
-    // Enter.
-    box("EDIT12").userType(text::toSjis(c.typed) + "\r\n");
-    ASSERT_EQ(fakes.messages.shown.size(), 1u) << c.typed;
-    EXPECT_EQ(fakes.messages.shown[0].caption, "bad data"_sj);
-    EXPECT_EQ(fakes.messages.shown[0].text, text::toSjis(c.message));
-    EXPECT_TRUE(box("EDIT12").text().empty());
-    EXPECT_TRUE(box("EDIT12").hasFocus());
+  for (std::size_t i = 0; i < countBoxes.size(); ++i) {
+    auto& count = box(countBoxes[i]);
+    for (const auto& c : cases) {
+      // Cleared for each case so that exactly one message per refusal is checked.
+      fakes.messages.shown.clear();
+      count.userClick();
+      // The typed text goes through text::toSjis into the box's encoding, and the CR LF makes it an
+      // Enter.
+      count.userType(text::toSjis(c.typed) + "\r\n");
+      ASSERT_EQ(fakes.messages.shown.size(), 1u) << countBoxes[i] << " " << c.typed;
+      EXPECT_EQ(fakes.messages.shown[0].caption, "bad data"_sj);
+      EXPECT_EQ(fakes.messages.shown[0].text, text::toSjis(c.message));
+      EXPECT_TRUE(count.text().empty());
+      EXPECT_TRUE(count.hasFocus());
+      EXPECT_EQ(quadrix->state().file.modifiedCount.value(), ++changes);
+    }
+    // The refused box takes the right count at once, without another click or message.
+    confirm(countBoxes, i, "12"_sj);
+    EXPECT_EQ(fakes.messages.shown.size(), 1u) << countBoxes[i];
     EXPECT_EQ(quadrix->state().file.modifiedCount.value(), ++changes);
   }
 }
@@ -106,6 +142,21 @@
   EXPECT_EQ(quadrix->state().file.modifiedCount.value(), 0);
 }
 
+TEST_F(Entry, ACountIsNotJudgedBeforeEnter) {
+  start();
+  for (const char* b : countBoxes) {
+    box(b).userClick();
+    box("EDIT21").setText("99"_sj);
+    // Enter would refuse this text; until then it is only text in its box.
+    box(b).userType("12.0"_sj);
+    EXPECT_EQ(box(b).text(), "12.0"_sj) << b;
+    EXPECT_TRUE(box(b).hasFocus()) << b;
+    EXPECT_EQ(box("EDIT21").text(), "99"_sj) << b;
+  }
+  EXPECT_TRUE(fakes.messages.shown.empty());
+  EXPECT_EQ(quadrix->state().file.modifiedCount.value(), 0);
+}
+
 TEST_F(Entry, ANameFollowsIntoItsLabelOrGivesItsDefaultAndEnterWalksTheRing) {
   start();
   box("EDIT2").userClick();
@@ -128,6 +179,15 @@
   EXPECT_TRUE(box("EDIT1").hasFocus());
   EXPECT_EQ(box("EDIT10").text(), "β"_sj);
   EXPECT_EQ(quadrix->state().file.modifiedCount.value(), 3);
+}
+
+TEST_F(Entry, EnterWalksTheTitleAndEveryNameAndClosesTheRing) {
+  start();
+  box(nameBoxes[0]).userClick();
+  for (std::size_t i = 0; i < nameBoxes.size(); ++i) confirm(nameBoxes, i, "名"_sj);
+  EXPECT_EQ(box("EDIT7").text(), "名"_sj);
+  EXPECT_EQ(box("EDIT10").text(), "名"_sj);
+  EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
 TEST_F(Entry, ANewTableOfEmptyFieldsOnlyStartsTheEntry) {
@@ -139,6 +199,24 @@
   EXPECT_EQ(fakes.messages.shown[0].text, " \r\nデータ入力を行います。  \r\n "_sj);
   EXPECT_EQ(fakes.messages.shown[0].buttons, ui::Buttons::Ok);
   EXPECT_TRUE(box("EDIT11").hasFocus());
+}
+
+TEST_F(Entry, ANewTableIsAskedForWhicheverFieldAloneHoldsText) {
+  start();
+  for (const char* b : fieldBoxes) {
+    fakes.messages.shown.clear();
+    box(b).setText("1"_sj);
+    fakes.messages.answers = {Answer::No};
+    press("BUTTON7");
+    ASSERT_FALSE(fakes.messages.shown.empty()) << b;
+    EXPECT_EQ(fakes.messages.shown.back().buttons, ui::Buttons::YesNo) << b;
+    EXPECT_EQ(box(b).text(), "1"_sj) << b;
+
+    // Yes empties the field, which leaves an empty table for the next one.
+    fakes.messages.answers = {Answer::Yes};
+    press("BUTTON7");
+    EXPECT_TRUE(box(b).text().empty()) << b;
+  }
 }
 
 TEST_F(Entry, ANewTableIsAskedForWheneverAFieldHoldsTextAndYesClearsEverything) {
@@ -165,6 +243,24 @@
   EXPECT_EQ(box("EDIT7").text(), "    A group"_sj);
   EXPECT_TRUE(quadrix->state().file.baseName.empty());
   EXPECT_EQ(quadrix->state().file.modifiedCount.value(), 0);
+}
+
+TEST_F(Entry, EveryCountTurnsTheInputMethodOffAndEveryNameTurnsItOn) {
+  start();
+  setCounts({"11", "22", "33", "44"});
+  for (const char* b : countBoxes) {
+    box(b).setFocus();
+    EXPECT_FALSE(form().inputMethod()) << b;
+    for (const char* other : countBoxes) EXPECT_EQ(box(other).hasSelection(), other == b) << b << " " << other;
+  }
+  for (const char* b : nameBoxes) {
+    // Back to a count first, so that each name has to turn the input method on itself.
+    box("EDIT11").setFocus();
+    EXPECT_FALSE(form().inputMethod()) << b;
+    box(b).setFocus();
+    EXPECT_TRUE(form().inputMethod()) << b;
+    EXPECT_FALSE(box("EDIT11").hasSelection()) << b;
+  }
 }
 
 TEST_F(Entry, FocusSetsTheInputMethodAndLeavesOnlyTheFocusedBoxSelected) {
